The power loss test in the durability suite can mislead. If a file cannot be put back completely to its synced state, the simulated cut still ends as a normal one. Recording a synced table also drops the process's own record locks on it. Once the final delete is acknowledged, the checks demand that the same row be both present and gone. Make a failed restore show up as such, keep SQLite's locks while recording a sync, and make the checks agree. Also cover a cut after everything is acknowledged, and check the rows that were there before the writer started.

The test rests on the simulated cut being faithful. The shim remembers what was synced, `powerCut` puts the files back to that, and the parent then judges what survived. I see three places where that chain is weaker than it looks, and all of them sit on the path of `PowerLossNeverTakesAnAcknowledgedCommit`.

The first is `powerCut` itself. When `::open` fails, the `if (fd >= 0)` block is skipped and the process still ends with `kPowerCutStatus`. The `::write` result is only compared with zero, so a short write counts as success. Suppose the synced content is 8192 bytes and the write takes 4096. The present code closes the file and exits with 42, and the parent examines a table cut in half by the test, not by the engine. A failed `::unlink` is ignored as well, so a journal that should be absent could remain and change the recovery.

I make each of these failures end the process with a status of its own, `kCutFailedStatus`, which keeps the value 97 already used for a failed write. `sys::writeAll` is made for this job: it goes on after a short write and returns false when it cannot finish. In the example, it either writes the remaining 4096 bytes or the process ends with 97. For `::unlink`, ENOENT stays acceptable, because a file that is already absent is exactly what an empty entry in `durable` asks for.

The second weakness is in `shimSync`. After a successful sync it calls `contentOf(*s->path)`, which opens the file by name and closes it again when the stream goes out of scope. POSIX record locks belong to the process and the file, so closing any descriptor of that file drops all of them. If SQLite uses its usual POSIX locking here, a table synced in the middle of a transaction loses its locks at that moment. One writer alone probably does not notice, but the simulation should not alter the locking of the engine it observes.

The remedy is to read through the descriptor SQLite already has. `contentOfOpen` asks the real file for its size and reads that many bytes with `xRead`, so nothing is opened and nothing is closed. Comparing locks or taking them again afterwards would be far more delicate. I keep `contentOf` for looking at a file by name where no table is open yet, and give it a comment that states the limit. If the read through the open file fails, there is no trustworthy synced state to return to, so the process ends with the same failure status instead of recording something wrong.

The third weakness is in the parent's checks. Every key in `acked` except the words `edit` and `delete` must be found, and that includes `G0`. Further down, when `delete` was acknowledged, the test expects `findKey` for `G0` to fail. Take an acknowledged list that holds `G0`, `edit` and `delete`. The loop reports `G0` as lost because the row is correctly gone, while the later check is satisfied by the same fact. No engine can pass both.

I therefore work out `edited` and `deleted` before the loop and leave `G0` out of it only when the delete was acknowledged. The later check still demands its absence. In the case where the delete was not acknowledged, `G0` must still be found and an acknowledged edit must still show `Changed`, so no demand on the engine gets weaker. `G0` is the right key to name, because it sorts before the other `G` keys and before the keys starting with `P` and `R`, which makes it the row that `first()` reaches.

The contradiction probably stays hidden because the cuts are drawn between 1 and 140, and the writer must not finish before its cut. Widening that range would be a guess about how many operations the engine needs. Instead I add one run after the 50 random ones. Its `cut` is 1000000, far beyond the work of this writer, so the shim still records synced contents, and the writer calls `powerCut` itself once `delete` has been written to the acknowledgement file. The random generator is not asked for that run, so the 50 existing cuts keep their values.

The test folder also starts with five rows, which `contactFolder` saves under the keys `R0` to `R4` before the writer exists. Nobody looks for them today, although a cut at the very first operation leaves nothing else to check. The writer never touches them, so they must be found after each cut, whatever was acknowledged.

The parent should also tell the two kinds of ending apart. It keeps the result of `writer.finish()`, first refuses `kCutFailedStatus` with a message about the files, and then demands `kPowerCutStatus` as before. What the test pins down is then clear: after the last run the edited and deleted row stays gone, the other acknowledged rows are there, and so are the five starting rows. The new run passes only if the delete is as durable as the posts before it, which is what the existing `G0` check already expects of the engine.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,8 @@
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
+// A file's content by its name. Not for a table SQLite has open here: closing
+// this second look at it would drop the process's record locks on it.
 std::optional<std::string> contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -71,18 +74,29 @@
 
 // How a process that met its power cut ends.
 constexpr int kPowerCutStatus = 42;
+// How it ends when the synced state could not be read or put back.
+constexpr int kCutFailedStatus = 97;
+
+// The content of a file SQLite has open, read through SQLite's own
+// descriptor, so that the locks on it stay.
+std::string contentOfOpen(sqlite3_file* real) {
+  sqlite3_int64 size = 0;
+  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) ::_exit(kCutFailedStatus);
+  std::string content(static_cast<size_t>(size), '\0');
+  if (size > 0 && real->pMethods->xRead(real, content.data(), static_cast<int>(size), 0) != SQLITE_OK)
+    ::_exit(kCutFailedStatus);
+  return content;
+}
 
 [[noreturn]] void powerCut() {
   for (const auto& [path, content] : g_shim.durable) {
     if (!content) {
-      ::unlink(path.c_str());
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) ::_exit(kCutFailedStatus);
       continue;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (::write(fd, content->data(), content->size()) < 0) ::_exit(97);
-      ::close(fd);
-    }
+    if (fd < 0 || !sys::writeAll(fd, content->data(), content->size()) || ::close(fd) != 0)
+      ::_exit(kCutFailedStatus);
   }
   ::_exit(kPowerCutStatus);
 }
@@ -121,7 +135,7 @@
   const int rc = s->real()->pMethods->xSync(s->real(), flags);
   // A synced file is on the disk, and so is its name (the real VFS syncs the
   // folder after a new journal's first sync).
-  if (rc == SQLITE_OK && s->path && g_shim.cutAfter >= 0) g_shim.durable[*s->path] = contentOf(*s->path);
+  if (rc == SQLITE_OK && s->path && g_shim.cutAfter >= 0) g_shim.durable[*s->path] = contentOfOpen(s->real());
   return rc;
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -516,10 +530,13 @@
 
 TEST(Durability, PowerLossNeverTakesAnAcknowledgedCommit) {
   std::mt19937 rng(20261214);
-  for (int run = 0; run < 50; ++run) {
+  // Runs cut at random, then one cut once everything is acknowledged.
+  constexpr int kRandomRuns = 50;
+  for (int run = 0; run <= kRandomRuns; ++run) {
     const std::string dir = contactFolder("power", 5);
     const std::string acks = dir + "/acks.txt";
-    const int cut = std::uniform_int_distribution<int>(1, 140)(rng);
+    const bool atTheEnd = run == kRandomRuns;
+    const int cut = atTheEnd ? 1000000 : std::uniform_int_distribution<int>(1, 140)(rng);
     Child writer([&](int) {
       ShimScope shim;
       g_shim.cutAfter = cut;
@@ -547,9 +564,12 @@
       out << "edit\n" << std::flush;
       t->deleteRecord();
       out << "delete\n" << std::flush;
+      if (atTheEnd) powerCut();
       return 0;
     });
-    ASSERT_EQ(writer.finish(), kPowerCutStatus) << "run " << run << ": the writer ended before its power cut " << cut;
+    const int ended = writer.finish();
+    ASSERT_NE(ended, kCutFailedStatus) << "run " << run << ": the files could not be put back to what was synced";
+    ASSERT_EQ(ended, kPowerCutStatus) << "run " << run << ": the writer ended before its power cut " << cut;
 
     std::vector<std::string> acked;
     {
@@ -558,13 +578,19 @@
     }
     auto t = Session::instance().databaseAt(dir).table("contact");
     t->open();
+    const bool edited = std::find(acked.begin(), acked.end(), "edit") != acked.end();
+    const bool deleted = std::find(acked.begin(), acked.end(), "delete") != acked.end();
     for (const auto& key : acked) {
       if (key == "edit" || key == "delete") continue;
+      if (deleted && key == "G0") continue;   // the row deleted: must be gone, see below
       EXPECT_TRUE(t->findKey({key})) << "run " << run << " cut " << cut << ": " << key << " lost";
     }
+    // The rows saved before the writer started.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(t->findKey({"R" + std::to_string(i)})) << "run " << run << " cut " << cut << ": R" << i << " lost";
+    }
     t->first();
-    const bool deleted = std::find(acked.begin(), acked.end(), "delete") != acked.end();
-    if (!deleted && std::find(acked.begin(), acked.end(), "edit") != acked.end()) {
+    if (!deleted && edited) {
       EXPECT_EQ(t->fieldByName("LastName").asString(), "Changed") << run;
     }
     if (deleted) {
